The instance tests check that a door another live program listens on is never taken, but not what happens when an ordinary file sits where the door's socket belongs. Cover that case: the file must survive untouched, this instance must have no door, and a second start's request must report that nobody answered.

`InstanceActivation` promises two kinds of restraint when something already occupies the door's path. A socket that a live program listens on is left alone, and so is anything that is not this user's socket. In both cases the instance simply has no door. `liveProgramsDoorIsNeverTaken` covers the first half by keeping a `QLocalServer` listening on the path. The second half has no test, although breaking it would cost more: code that clears the path before listening would delete a user's file without a word.

I put this in a slot of its own beside the live-door test, because the expected answers differ. With a live listener, `requestActivation` succeeds, since a program is there to take the request. With a plain file nothing can accept a connection, so it has to return false, which is what its contract says for the case where no instance answers. Folding both cases into one data-driven test would mean branching on nearly every check. The name stays `tst_instance-door`, so the program's own door is not involved, and the folder is a fresh `QTemporaryDir`.

Take a file `tst_instance-door.socket` that holds the four bytes `kept`. Today, if the constructor removed that file and listened in its place, the live-door test would still pass, because its path holds a listening socket and not a file. With the new case, `isListening()` would then be true and the test would fail. When the contract holds, `isListening()` is false, `requestActivation` returns false, and reading the file back gives `kept`. Comparing the content matters, because checking only that the path exists would also accept a new socket or a truncated file.

`XDG_RUNTIME_DIR` has to point at the temporary folder both while the door is made and while the request is sent. I therefore store the result of the request and put the variable back before checking anything about the door, so a failed check there does not leave later code with a folder that is about to disappear. The header already states this behaviour, so the program itself should need no change.

@@ -76,6 +76,7 @@
     void guardOnlyInAFolderOfTheUsersOwn_data();
     void guardOnlyInAFolderOfTheUsersOwn();
     void liveProgramsDoorIsNeverTaken();
+    void plainFileInTheDoorsPlaceIsLeftAlone();
 
 private:
     QTemporaryDir m_programDirectory;
@@ -193,5 +194,24 @@
     QVERIFY(live.waitForNewConnection(5000) && asked.isEmpty());
 }
 
+// A file that is no socket is not cleared away for the door: this instance
+// then has none, and a second start's request finds no one.
+void TestInstance::plainFileInTheDoorsPlaceIsLeftAlone()
+{
+    QTemporaryDir runtime;
+    QFile inPlace(runtime.filePath("tst_instance-door.socket"));
+    QVERIFY(inPlace.open(QIODevice::WriteOnly));
+    QCOMPARE(inPlace.write("kept"), qint64(4));
+    inPlace.close();
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    InstanceActivation door(QStringLiteral("tst_instance-door"));
+    const bool answered = requestActivation(QStringLiteral("tst_instance-door"));
+    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    QVERIFY(!door.isListening() && !answered);
+    QVERIFY(inPlace.open(QIODevice::ReadOnly));
+    QCOMPARE(inPlace.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestInstance)
 #include "tst_instance.moc"
